A message box requested without an owner is given to SDL with no parent window, even when the caller passes MB_SETFOREGROUND, MB_TOPMOST or MB_SYSTEMMODAL. It can therefore open behind the program's window, leaving the program apparently hung. Such a box should belong to a window the program has on the screen, if there is one.

The parent that SDL gets is whatever `Win32SdlWindow(owner)` returns, and for a null handle that is null. The type argument plays no part in that choice, so a caller who asks for the foreground gets the same unparented box as one who does not. This matters in practice, because `WinMain.cpp` calls `MessageBoxW` with a null owner and `MB_SETFOREGROUND`. Without a parent, the window manager has nothing that ties the box to the program, and a full-screen window can probably cover it while the program waits for an answer.

SDL's message box data has no foreground or always-on-top flag that I can map these bits to, but it does have the parent window. Window managers normally keep a dialog above its parent, so choosing a good parent is the closest equivalent. I prefer the window with keyboard focus, since that is where the user is working. If no window has focus, I take the last suitable entry of `Win32SdlWindows()`, which is in creation order, so this is the newest one. Raising a window myself before the box opens would disturb the focus and still leave the box unrelated to it.

The fallback has to skip hidden and minimized windows, because a box attached to one of those could be hidden along with it. When nothing qualifies, for example on an error before the first window exists, the parent stays null as it is now. I apply this only to a null owner: a handle that the caller does pass keeps its current lookup, even if that finds no SDL window. A null owner without any of the three flags also stays unparented, because that caller did not ask for a box in front.

With a null owner, `MB_ICONERROR | MB_SETFOREGROUND` and one visible window, `box.window` is null today and becomes that window. With a null owner and plain `MB_YESNO`, it is null both before and after. A headless test can pin down only that the returned button is unaffected by these flags; the stacking itself still has to be checked by hand under X11 and Wayland, since how a parent is honoured probably depends on the SDL backend.

@@ -132,6 +132,19 @@
   return (x && x[0]) || (wayland && wayland[0]);
 }
 
+// The parent for a box that has no owner but is asked to come in front: the window with the
+// keyboard, else the newest one on the screen; null when there is none.
+SDL_Window* FrontWindow() {
+  if (SDL_Window* focus = SDL_GetKeyboardFocus()) return focus;
+  SDL_Window* front = nullptr;
+  for (SDL_Window* window : Win32SdlWindows()) {
+    // A box tied to a hidden or minimized window could be hidden with it.
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_MINIMIZED)) front = window;
+  }
+  return front;
+}
+
 struct Button {
   int id;
   const char* label;
@@ -183,7 +196,10 @@
     case MB_ICONWARNING: box.flags = SDL_MESSAGEBOX_WARNING; break;
     default: box.flags = SDL_MESSAGEBOX_INFORMATION; break;
   }
-  box.window = Win32SdlWindow(owner);
+  // SDL has no flag for a box in front; window managers keep a box above its parent.
+  const UINT inFront = MB_SETFOREGROUND | MB_TOPMOST | MB_SYSTEMMODAL;
+  const bool needsParent = !owner && (type & inFront) != 0;
+  box.window = needsParent ? FrontWindow() : Win32SdlWindow(owner);
   box.title = title.c_str();
   box.message = body.c_str();
   box.numbuttons = n;
